The hand-over benchmark prints only the longest wait for the GlobalStateLock in each run. It always exits with 0 when the tracks load, however long that wait was, so a script cannot use it to catch a regression. Please accept an optional third argument, the longest wait allowed in milliseconds. With it, each run should tell how many takes waited longer, and list the ten longest of those with their wait and when in the job they asked. Exit with 2 if any did; a failed run still exits with 1. Without the argument, nothing should change.

The stand-in worker takes the GlobalStateLock every millisecond, measures how long each take waited, and keeps only the maximum in longestWaitMs plus a count in takes. Each run then prints those two figures beside the duration of the job. The final return looks at failed alone, so a replacement that blocked the worker for 0.01 ms and one that blocked it for 300 ms both end with exit code 0.

That leaves two gaps. First, nobody but a person reading the output can judge the result, because the program has no notion of an acceptable wait. Second, a bad maximum says little about its cause. One long wait and forty long waits print the same line, and nothing says whether the long one fell near the start of the job or close to its end, after the new track was prepared.

The benchmark already takes its parameters by position, with a default when one is absent, so a third positional argument fits better than a named switch or an environment variable. I do not want a built-in default limit. The acceptable wait depends on the machine and on the size of the cache file, and a number chosen here would make existing invocations start to fail. An absent argument therefore becomes an infinite limit, which no measured wait exceeds, and the worker needs no second condition for that case.

Each late take has to be recorded where it is measured, inside the worker loop. I store the time_point at which the lock was asked for together with the wait in milliseconds. Keeping every take and filtering afterwards would also work, but a long job makes thousands of takes and nearly all of them are uninteresting. The push_back happens after the wait has been computed and after the lock_guard's scope has closed, so neither the comparison nor a vector growth is part of a measured wait or lengthens a hold of the lock.

The moment of a late take should be relative to the start of the job, but the worker thread is created before that start is read. Reading the clock before the thread is created would let the worker compute the offset itself, yet it would also add the thread's creation to the reported duration. I prefer to leave the order alone, put the start in the Replacement and subtract only when printing. The main thread writes start while the worker writes other members, so the two never touch the same object at the same time, and the late takes are read only after the join.

One consequence is that a take made between the thread's creation and the start of the job has a slightly negative offset. It can only be listed if it exceeded the limit, which is unlikely when the job has not begun, and a small negative number is an honest description of it. I see no reason to clamp it to zero.

The list needs an upper bound. With a limit of 0, practically every take is late, because even a free lock costs a measurable fraction of a microsecond, and a job of several seconds would fill the terminal. Ten entries are enough to show a pattern. If the first ten in time order were printed, the longest wait could be missing from them, so I sort by wait, longest first, after the worker has been joined. The first entry is then always the wait that the run's own line reports, now with its moment, and a closing line counts the ones left out.

Take a run whose takes waited 0.002, 0.4 and 3.5 ms at worst, started with the arguments 2 3 1. Today the third argument is ignored, the run prints 3.500 ms as the longest wait, and the program exits with 0. With the limit of 1 ms, the run's line is the same, one take is counted as late and listed with its moment and 3.500 ms, and the exit code is 2. With a limit of 5 instead, the run says that none of its takes waited longer than 5.000 ms, and the exit code is 0. A wait of exactly the limit is allowed, since the comparison is strictly greater.

A late take should not stop the loop. The runs swap the two tracks, and someone checking a limit wants to see whether every run is slow or only one, so tooSlow is collected across runs while failed still ends them. When both happen, exit code 1 wins: a run that did not load its track measured nothing trustworthy. A separate code 2 lets a script tell a broken setup from a slow hand-over.

The argument is parsed as leniently as the first one, with atof and a floor, here 0. Text that is not a number therefore becomes a limit of 0 and reports practically every take, which is conspicuous rather than silently accepting everything. A run whose first load fails never starts the worker and has zero takes, so the message for the good case names the number of takes, and such a run reads as none of the 0 takes instead of as a success.

The measurement itself has a limitation that the option inherits. A wait also includes any time the machine keeps the stand-in thread off the processor after the lock is free, and this thread is an ordinary std::thread. A limit close to the noise of a busy machine will trip without any fault in the loader, so whoever sets one should leave some room. I would not try to subtract a baseline, because that would hide real waits of a similar size.

As this is a benchmark, the checks I would make are by hand. Without a third argument, the output and exit code must match today's. A limit of 0 should give exit code 2, ten listed takes and a count of the rest, with the first entry equal to the longest wait on the run's line. A very large limit should give the none message and exit code 0. The usage text at the top has to describe the new argument and both non-zero exit codes, since that comment is where a reader learns how to call the program.

@@ -6,6 +6,11 @@
 // pitch-shift plug-ins, while a thread standing in for the deck worker takes
 // the lock every millisecond and notes how long it waited each time.
 //   bench_handover [gigabytes of the replaced cache file, default 2] [runs, default 3]
+//                  [longest wait allowed in milliseconds, default no limit]
+// With a limit, each run also counts the takes that waited longer and lists
+// the longest of them with the moment of the job at which they asked. The exit
+// code is 1 when a run failed, else 2 when any take waited longer than the
+// limit, else 0.
 // A ten-hour track at 48 kHz in 16 bits makes a cache file of 6.9 GB.
 #include <fcntl.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -76,14 +82,41 @@
   return engine::DeckAt(engine::kDeckB)->loaded;
 }
 
+// The most late takes listed for one run: a limit near zero makes nearly
+// every take a late one.
+constexpr size_t kListedLateTakes = 10;
+
+// A take of the lock that waited longer than the limit.
+struct LateTake {
+  Clock::time_point asked;
+  double waitMs = 0.0;
+};
+
 struct Replacement {
   bool ok = false;
+  Clock::time_point start;     // of the job
   double seconds = 0.0;        // the whole job, the deletion after it included
   double longestWaitMs = 0.0;  // the longest the stand-in worker waited for the lock
   int takes = 0;
+  std::vector<LateTake> lateTakes;  // the longest wait first
 };
 
-Replacement Replace(const std::string& held, const std::string& next, double gigabytes) {
+void PrintLateTakes(const Replacement& r, double limitMs) {
+  if (r.lateTakes.empty()) {
+    std::printf("  none of the %d takes waited longer than %.3f ms\n", r.takes, limitMs);
+    return;
+  }
+  std::printf("  %zu of the %d takes waited longer than %.3f ms:\n", r.lateTakes.size(), r.takes, limitMs);
+  const size_t listed = std::min(r.lateTakes.size(), kListedLateTakes);
+  for (size_t i = 0; i < listed; ++i) {
+    const LateTake& late = r.lateTakes[i];
+    std::printf("    asked %.3f s into the job, waited %.3f ms\n", Milliseconds(late.asked - r.start) / 1000.0,
+                late.waitMs);
+  }
+  if (listed < r.lateTakes.size()) std::printf("    and %zu shorter ones\n", r.lateTakes.size() - listed);
+}
+
+Replacement Replace(const std::string& held, const std::string& next, double gigabytes, double limitMs) {
   Replacement result;
   if (!Load(held) || !GrowFile(engine::CachePathFor(held, false), gigabytes)) return result;
   std::atomic<bool> done{false};
@@ -91,16 +124,20 @@
     while (!done) {
       const auto asked = Clock::now();
       { std::lock_guard<engine::GlobalStateMutex> lock(engine::GlobalStateLock()); }
-      result.longestWaitMs = std::max(result.longestWaitMs, Milliseconds(Clock::now() - asked));
+      const double waitMs = Milliseconds(Clock::now() - asked);
+      result.longestWaitMs = std::max(result.longestWaitMs, waitMs);
+      if (waitMs > limitMs) result.lateTakes.push_back({asked, waitMs});
       ++result.takes;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   });
-  const auto start = Clock::now();
+  result.start = Clock::now();
   result.ok = Load(next) && !platform::IsRegularFile(engine::CachePathFor(held, false));
-  result.seconds = Milliseconds(Clock::now() - start) / 1000.0;
+  result.seconds = Milliseconds(Clock::now() - result.start) / 1000.0;
   done = true;
   worker.join();
+  std::sort(result.lateTakes.begin(), result.lateTakes.end(),
+            [](const LateTake& a, const LateTake& b) { return a.waitMs > b.waitMs; });
   return result;
 }
 
@@ -109,6 +146,8 @@
 int main(int argc, char** argv) {
   const double gigabytes = argc > 1 ? std::max(0.01, std::atof(argv[1])) : 2.0;
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const bool limited = argc > 3;
+  const double limitMs = limited ? std::max(0.0, std::atof(argv[3])) : std::numeric_limits<double>::infinity();
   char folderTemplate[] = "/tmp/bransomelle-handover-XXXXXX";
   if (!mkdtemp(folderTemplate)) return 1;
   const std::string folder = std::string(folderTemplate) + "/";
@@ -128,19 +167,24 @@
       "takes the GlobalStateLock every millisecond, as the deck worker does\n",
       gigabytes, kTrackSeconds);
   bool failed = false;
+  bool tooSlow = false;  // a take of any run waited longer than the limit
   for (int run = 0; run < runs && !failed; ++run) {
     // The tracks swap roles, so that each run replaces a grown file.
     const bool even = run % 2 == 0;
-    const Replacement r = Replace(even ? first : second, even ? second : first, gigabytes);
+    const Replacement r = Replace(even ? first : second, even ? second : first, gigabytes, limitMs);
     failed = !r.ok;
+    tooSlow = tooSlow || !r.lateTakes.empty();
     std::printf(
         "run %d: replacement with the deletion %.3f s; longest wait for the lock %.3f ms (%d takes)\n",
         run + 1, r.seconds, r.longestWaitMs, r.takes);
+    if (limited) PrintLateTakes(r, limitMs);
   }
   engine::TheMediaLoader().Shutdown();
   engine::DestroyPlayer();
   platform::RemoveFile(first);
   platform::RemoveFile(second);
   if (failed) std::fprintf(stderr, "a run failed: the deck did not get the track or the old file stayed\n");
-  return failed ? 1 : 0;
+  if (tooSlow) std::fprintf(stderr, "the lock was waited for longer than the %.3f ms allowed\n", limitMs);
+  if (failed) return 1;
+  return tooSlow ? 2 : 0;
 }
